When a comparison of two position records fails in the GNSS client test, the output says only that the result is false. With dozens of optional members in a record, the reader has to start a debugger to learn what went wrong. A failed comparison should list every differing member by its data ID, with the actual and expected value or its absence, precisely enough to tell neighbouring floating-point values apart. A table case that expects no record should show what arrived instead. The time stamp test and the test with info logging off should also check the whole record.

The comparison of two position records is sameRecord, which runs through the member table with forEachMember and folds everything into one bool. The flag starts as true and becomes false at the first member that differs, and nothing else is kept. Which member differed, and what the two sides held, is lost before the function returns.

That matters because DT_positions_struct has 44 optional members, most of them in pairs of a value and its value-type companion. A bool inside EXPECT_TRUE makes googletest print the expression, "Actual: false" and "Expected: true". A value that was not filled in, a wrong companion and a wrong counter all look the same in that output.

Take an actual record of type 2 with latitude 48.5, companion Error and message counter 7, against an expected record of type 2 with latitude 48.0, companion PhysicalValue and longitude 11.0, also PhysicalValue. Five members differ, and the present function returns false. The new one returns a failure whose message starts with "members that differ:" and then has five lines: data ID 1 is 7 instead of absent, 2 is 48.5 instead of 48, 3 is 2 instead of 4, 4 is absent instead of 11, and 5 is absent instead of 4.

googletest already has the right return type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so a call of the form EXPECT_TRUE(sameRecord(a, b)) keeps compiling and keeps its meaning. The parameters become actual and expected, in that order. The table test probably passes the record that was handed on first, and I check that, because the labels in the message would be swapped otherwise.

The rule for equality itself stays as it is. Two absent members are equal, an absent and a present one are not, and present values are compared exactly. The presence check still comes first, so both dereferences happen only when both sides hold a value. The only difference in the walk is that an unequal member adds a line to the text instead of clearing a flag, so all differences are collected and not just the first.

One alternative is an operator<< or PrintTo for the record together with EXPECT_EQ. That would need an equality operator for a type that belongs to the service, and it would print two complete records of 44 members, leaving the reader to find the difference by eye. Another alternative is a separate EXPECT for each member inside the walk. That would produce one failure block per member and would make it awkward to test the comparison with records that are meant to differ.

To identify a member I use the data ID from the row's tag, through the existing dataId function. The table has no member names, and a second list of 44 names in the test would have to be kept in step with the struct by hand. The ID is enough, because the struct's member table lists each member beside its tag.

The values need some care in printing. An ostringstream shows six significant digits by default, while the comparison is exact. Two latitudes that differ only in the last bit would fail and then both be printed as 48, which is worse than no message. I therefore set the precision to max_digits10 of the member's own type, which is 17 for double and 9 for float and is enough to tell any two different finite values apart.

With that precision, the double just above 48.0 is 48 plus 2^-47, and it appears as 48.000000000000007 beside 48. For the float yawAngle, the value just above 0.5f appears as 0.50000006 beside 0.5. For the unsigned members max_digits10 is 0, which has no effect on how an integer is printed.

Both enumerations are scoped, so they cannot be streamed directly. I print the underlying number rather than the result of valueTypeName, because that function gives "unknown" for every value outside 1 to 4, and two different unnamed companions would then look equal in the message. The helper takes a std::optional, and the service's own optional derives from it publicly, so the value type is still deduced.

A case of the table that expects nothing has the same weakness in another form. EXPECT_TRUE(handedOn.empty()) fails without showing the record that slipped through. Comparing that record with an empty one lists exactly the members it carries, so I stream that message onto the assertion. googletest evaluates the streamed part only when the assertion has failed, and in that case the vector has a first element, so handedOn[0] is safe there.

With a readable comparison, two other tests can check more. The time stamp test says in a comment that replacing the stamp changes the four time members only, but the check next to that comment covers just the latitude and its companion. I keep those checks and add a comparison with a complete expected record: type 1, latitude 48.0, seconds 1700000000, nanoseconds 123456000 and both time companions PhysicalValue. A change to any other member then fails and is named.

The test with the log level above info checks only that one record was handed on and that the sink is empty. It can also require that this record equals the type 2 record that went in. Reading handedOn[0] requires the size check to be an ASSERT_EQ, since an empty vector must end the test first. I put the check for an empty sink before it, so that a delivery failure does not hide a logging failure.

The comparison is now more than a one-line fold, so it deserves tests of its own. One pins the full message for the five-member example and also confirms that a record equals itself. The other pins the neighbouring double and float values, because that is where a later simplification of the printing would go unnoticed. Both work on plain records and need neither the client nor the clock.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace gnssClient {
@@ -30,21 +36,48 @@
 constexpr ValueType kPhysical = ValueType::PhysicalValue;
 constexpr ValueType kError = ValueType::Error;
 
+// The value of one member as a failure message shows it; enumerations appear as their number.
+template <typename T>
+std::string memberText(const std::optional<T>& member)
+{
+    if (!member) {
+        return "absent";
+    }
+    std::ostringstream text;
+    if constexpr (std::is_enum_v<T>) {
+        text << static_cast<std::underlying_type_t<T>>(*member);
+    } else {
+        // Enough digits that two different floating-point values never look the same.
+        text.precision(std::numeric_limits<T>::max_digits10);
+        text << *member;
+    }
+    return text.str();
+}
+
 // Compares every member that forEachMember lists for the record: two absent members are equal, an
 // absent and a present one are not. Values are compared exactly, which works for floating-point
-// members because the client copies them unchanged.
-bool sameRecord(const Record& a, const Record& b)
-{
-    bool same = true;
-    xog::services::common::tlv::forEachMember<Record>(
-        [&](const auto& row, std::size_t) {
-            const auto& x = a.*(row.pointer);
-            const auto& y = b.*(row.pointer);
-            // The presence check comes first, so the dereferences are reached only when both
-            // members hold a value.
-            same = same && x.has_value() == y.has_value() && (!x.has_value() || *x == *y);
-        });
-    return same;
+// members because the client copies them unchanged. A failure lists each differing member by its
+// data ID.
+::testing::AssertionResult sameRecord(const Record& actual, const Record& expected)
+{
+    namespace tlv = xog::services::common::tlv;
+    std::ostringstream differences;
+    tlv::forEachMember<Record>([&](const auto& row, std::size_t) {
+        const auto& x = actual.*(row.pointer);
+        const auto& y = expected.*(row.pointer);
+        // The presence check comes first, so the dereferences are reached only when both
+        // members hold a value.
+        const bool same = x.has_value() == y.has_value() && (!x.has_value() || *x == *y);
+        if (!same) {
+            differences << "\n  data ID " << tlv::dataId(row.tag) << ": actual " << memberText(x)
+                        << ", expected " << memberText(y);
+        }
+    });
+    const std::string text = differences.str();
+    if (text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "members that differ:" << text;
 }
 
 /// A record of `type` (0: none) changed by `edit`.
@@ -129,6 +162,40 @@
     };
 }
 
+// The comparison's own message: a value, a companion, and members present on one side only.
+TEST(GnssRecordComparison, ListsEveryDifferingMember)
+{
+    const Record expected = rec(2, both(lat(48.0, kPhysical), lon11));
+    EXPECT_TRUE(sameRecord(expected, expected));
+    const auto result = sameRecord(rec(2, both(lat(48.5, kError), counter7)), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "members that differ:"
+                 "\n  data ID 1: actual 7, expected absent"
+                 "\n  data ID 2: actual 48.5, expected 48"
+                 "\n  data ID 3: actual 2, expected 4"
+                 "\n  data ID 4: actual absent, expected 11"
+                 "\n  data ID 5: actual absent, expected 4");
+}
+
+// Neighbouring values differ in the last bit only, which six digits would not show.
+TEST(GnssRecordComparison, ShowsNeighbouringValuesApart)
+{
+    const auto result = sameRecord(rec(1, [](Record& r) {
+                                       r.latitude = std::nextafter(48.0, 49.0);
+                                       r.yawAngle = std::nextafter(0.5f, 1.0f);
+                                   }),
+                                   rec(1, [](Record& r) {
+                                       r.latitude = 48.0;
+                                       r.yawAngle = 0.5f;
+                                   }));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "members that differ:"
+                 "\n  data ID 2: actual 48.000000000000007, expected 48"
+                 "\n  data ID 10: actual 0.50000006, expected 0.5");
+}
+
 // Calls processPositions directly and never init, so no service or runtime is needed. The consumer
 // runs inside that call on the test's own thread, and handedOn needs no lock.
 class GnssProcessTest : public ::testing::Test {
@@ -160,7 +227,9 @@
         client.setParameters(false, false, c.useGnssDr);
         client.processPositions(c.sample);
         if (!c.handedOn) {
-            EXPECT_TRUE(handedOn.empty());
+            // The streamed part runs only on failure, when there is an element 0. Against an empty
+            // record it lists the members that the unexpected record carries.
+            EXPECT_TRUE(handedOn.empty()) << sameRecord(handedOn[0], Record{}).message();
             continue;
         }
         // Has to be an ASSERT, since the next line reads element 0.
@@ -191,6 +260,15 @@
     // Replacing the stamp changes the four time members only, so the latitude does not gain a
     // companion.
     EXPECT_FALSE(r.latitudeValueType.has_value());
+    // The same for all the other members, which have to stay absent.
+    const Record expected = rec(1, [](Record& e) {
+        e.latitude = 48.0;
+        e.preciseLocalTimeSeconds = 1700000000u;
+        e.preciseLocalTimeSecondsValueType = kPhysical;
+        e.preciseLocalTimeNanoseconds = 123456000u;
+        e.preciseLocalTimeNanosecondsValueType = kPhysical;
+    });
+    EXPECT_TRUE(sameRecord(r, expected));
 
     const auto records = sink.records();
     ASSERT_EQ(records.size(), 1u);  // the per-record trace is off
@@ -230,8 +308,9 @@
     const CaptureSink sink(LogLevel::kWarn);
     client.setParameters(true, false, true);
     client.processPositions({rec(2)});
-    EXPECT_EQ(handedOn.size(), 1u);
     EXPECT_TRUE(sink.records().empty());
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_TRUE(sameRecord(handedOn[0], rec(2)));
 }
 
 // Without a time stamp there is no age part, so the arrival time of 0 leaves no mark in the text.
